In the collection follow-up window the next date shows only as dd/MM/yyyy, so the clerk has to open the calendar to see that it falls on a Saturday or has already passed. Show beside the date its weekday in Portuguese and how many days away or overdue it is, following the date as it changes, blank when there is no date, and greyed while the box is unticked.

The row built here holds the tick box, `dtProximo` and a stretch. `dtProximo` uses the display format `dd/MM/yyyy`, which is right for typing but says nothing about the weekday or about how close the date is. Those are the two things a clerk weighs when scheduling a collection call. The calendar popup does reveal the weekday, but only after an extra click, and it never states a distance in days.

I add a `QLabel` to the right of the date and compute its text in a small function that takes the editor. Changing the display format to include `dddd` is the obvious shortcut, but it would put the weekday inside the text the clerk types over, and it would still not give the distance. The label stays out of the data altogether: it reads the editor and writes to no field, so what gets saved does not depend on it. The weekday comes from a `QLocale` fixed to Brazilian Portuguese, because the texts of this window are Portuguese whatever the machine's locale is.

The label needs two triggers. `dateChanged` covers typing, the calendar and a value that the field binding puts into the editor, provided the binding does not block signals, which I still have to check. `toggled` on the box covers the greying, and unlike `clicked` it also fires when code changes the tick. A window opened on a row with a stored date therefore refreshes the label when its box becomes ticked. Both signals run the same lambda, wrapped in `ui::guarded`. I make the connections right after the widgets are created, so that date changes made later during setup are noticed too.

The empty case needs care. The date binding shows a null date as the editor's minimum date, so the function returns an empty text for that value instead of announcing a date centuries overdue. Today, tomorrow and yesterday get their own words, which also avoids "em 1 dias". Unticking keeps the date, so the label keeps its text and only turns grey. `FieldBinding` can name a field by a label in its row, so it is worth checking that a refusal message for this date does not pick up the new text; that naming probably matters mainly for amounts.

Suppose today is Thursday 12/06/2025 and the clerk enters 14/06/2025. At present the row shows just that date; with the label it also reads "sábado, em 2 dias". For 09/06/2025 it reads "segunda-feira, há 3 dias". A test should pin down those two forms relative to the current date, the three special words, the blank text at the minimum date, and the label being disabled but still filled after unticking.

@@ -14,10 +14,35 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace trelm {
+
+namespace {
+
+// The weekday of the editor's date and its distance from today; "" for the minimum date, which is
+// how the binding shows a null one.
+QString TextoQuando(const QDateEdit& editor)
+{
+    const QDate data = editor.date();
+    if (data == editor.minimumDate())
+        return QString();
+    const QString dia = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek());
+    const qint64 dias = QDate::currentDate().daysTo(data);
+    if (dias == 0)
+        return dia + QStringLiteral(", hoje");
+    if (dias == 1)
+        return dia + QString::fromUtf8(", amanhã");
+    if (dias == -1)
+        return dia + QStringLiteral(", ontem");
+    if (dias > 0)
+        return QStringLiteral("%1, em %2 dias").arg(dia).arg(dias);
+    return QString::fromUtf8("%1, há %2 dias").arg(dia).arg(-dias);
+}
+
+} // namespace
 
 TF_Acompanhamento_Titulo_Receber::TF_Acompanhamento_Titulo_Receber(dataset::Query& comentarios, QWidget* parent)
     : TF_DetailGrid5(parent)
@@ -40,6 +65,17 @@
     dtProximo->setCalendarPopup(true);
     l->addWidget(cbProximo);
     l->addWidget(dtProximo);
+    // Says when the date falls, greyed while the box is unticked. toggled, unlike clicked, also
+    // fires when setChecked changes the tick.
+    auto* lbQuando = new QLabel(Corpo);
+    lbQuando->setObjectName(QStringLiteral("lbQuando"));
+    l->addWidget(lbQuando);
+    const auto mostraQuando = [this, lbQuando] {
+        lbQuando->setText(TextoQuando(*dtProximo));
+        lbQuando->setEnabled(cbProximo->isChecked());
+    };
+    connect(dtProximo, &QDateEdit::dateChanged, lbQuando, ui::guarded(mostraQuando));
+    connect(cbProximo, &QCheckBox::toggled, lbQuando, ui::guarded(mostraQuando));
     l->addStretch(1);
     v->addLayout(l);
     // A comment stored as RTF by a rich-text memo is read as its text; the comment is stored as
